The text listing and the HTML page of a game's standings give each player's score per turn, but not how the game stood along the way. To see who led after turn 8, a reader has to add up the columns by hand.

Both reports should also show the standing after each turn: the sum of the tops and each player's total so far, under a heading "Stand na elke beurt" and before the refused answers. A game with fewer than two turns doesn't need it. The CSV file stays as it is, since a spreadsheet can do this sum itself.

The comment that opens the source sums up what the reports contain: the ranking, then every turn's top and each player's score per turn, then the refused answers. The per-turn figures are separate scores. Nothing between the score grid and the refused answers accumulates them, so the course of the game is present in the data but the reader has to work it out. That is the need I want to meet, in both the text listing and the HTML page.

The data is already there. `Klassement` holds `tops`, and each `Uitslag` holds `turnScores` with one entry per played turn, so a running total is a plain sum while walking the turns. I could store the sums in `Uitslag`, but that would change the standings structure for something that only two renderers use. Summing at the moment of writing keeps the work in the report code. I use `int64_t` for the sums, because `total` and `topTotal` already have that type while the single scores are `int32_t`.

I considered putting the running total beside each score in the existing grid, for example as a second number in the cell. That would make the cells of the page harder to read, since they already carry top marking and note links, and it would alter lines that people may already know or process. A separate table after the scores leaves the existing grid intact and can be skipped by anyone who does not want it.

The two forms lay the table out differently. The text listing writes one line per turn with the players across, so `standingsText` needs one running sum per player that survives from line to line; a vector parallel to `standings.rows` does that. The page writes one row per player with the turns across, so a single sum per row is enough. That row is needed once for the tops and once for each player, which justifies a small helper, `appendRunningRow`. It takes the tag as a parameter, so the top row consists of `th` cells and the player rows of `td` cells, and it passes the label through `appendCell`, which escapes the player's name.

Take a game with tops 80, 70 and 90, and one player, number 3, who scores 80, then 0 for a refused answer, then 85. The present reports give only those separate scores as figures per turn. With the new table the tops run 80, 150, 240 and the player runs 80, 80, 165. In the text listing the heading line reads `Beurt     Top       3`, and the line for turn 2 reads `    2     150      80`. A refused answer needs no special treatment here, because it scores 0 and the sum simply stands still; the reason is still given in the refusals section that follows.

With a single turn the running totals equal the scores of that turn, so the table would repeat what stands directly above it. Without any turn it would be a heading over nothing. Both forms therefore write it only when `standings.tops.size()` is greater than 1, and a game of one turn, say with top 80, gives the same report as now. The text columns are six wide, because sums outgrow single scores; that is a minimum width, so a larger sum is still written in full but shifts the rest of its line.

The command line prints `standingsText` to standard output and the standings window loads `standingsHtml` as its document, so the extra table appears there too, as well as in files saved through `writeStandings`. That is intended. The CSV keeps its columns, since a spreadsheet that reads it may depend on them. The opening comment has to name the new part and say that the CSV leaves it out.

A test should use at least two turns with one refused answer and check the running sums in both forms, including that the last sum equals the player's `total`. It should also pin down that the heading is absent for a game of one turn, that it comes before the refused answers when there are any, and that a name containing `&` is escaped in the new HTML table.

@@ -2,8 +2,9 @@
  * Renders the standings of one game and the rows of a season as fixed-width text, an HTML page or
  * semicolon-separated lines, chosen by the ending of the target path, and writes each through the
  * atomic save. Text and HTML show the ranking, then every turn's top and each player's score per
- * turn, then the refused answers; the CSV carries the numbers only. HTML escapes names and
- * messages; text and CSV write them as they are.
+ * turn, then (from two turns on) the running totals after each turn, then the refused answers; the
+ * CSV carries the numbers only, without running totals. HTML escapes names and messages; text and
+ * CSV write them as they are.
  */
 #include "files/standings_report.h"
 
@@ -71,6 +72,20 @@
   appendFormat(out, "</%s>", tag);
 }
 
+// One row of the running totals: the label, then the sum of the scores up to and including each of
+// the first `turns` turns. `tag` is "th" or "td" and holds for every cell of the row.
+void appendRunningRow(std::string& out, const char* tag, std::string_view label,
+                      const std::vector<int32_t>& scores, size_t turns) {
+  out += "<tr>";
+  appendCell(out, tag, label, "naam");
+  int64_t sum = 0;
+  for (size_t t = 0; t < turns; ++t) {
+    sum += scores[t];
+    appendFormat(out, "<%s>%lld</%s>", tag, static_cast<long long>(sum), tag);
+  }
+  out += "</tr>\n";
+}
+
 std::string standingsTitle(std::string_view title) { return "Uitslag " + std::string(title); }
 
 }  // namespace
@@ -108,6 +123,24 @@
       appendFormat(out, "  %4d", row.turnScores[t]);
     }
     out += '\n';
+  }
+  // The running totals in the same layout, with wider columns as sums outgrow single scores. After
+  // one turn they would only repeat the scores above.
+  if (standings.tops.size() > 1) {
+    out += "\nStand na elke beurt:\n\nBeurt     Top";
+    for (const Uitslag& row : standings.rows) appendFormat(out, "  %6d", row.number);
+    out += '\n';
+    int64_t topSum = 0;
+    std::vector<int64_t> sums(standings.rows.size(), 0);
+    for (size_t t = 0; t < standings.tops.size(); ++t) {
+      topSum += standings.tops[t];
+      appendFormat(out, "%5zu  %6lld", t + 1, static_cast<long long>(topSum));
+      for (size_t i = 0; i < sums.size(); ++i) {
+        sums[i] += standings.rows[i].turnScores[t];
+        appendFormat(out, "  %6lld", static_cast<long long>(sums[i]));
+      }
+      out += '\n';
+    }
   }
   // Refusals are listed turn by turn and, within a turn, in standings order; the heading appears
   // once and only when some refusal exists.
@@ -180,6 +213,18 @@
     appendFormat(out, "<td>%lld</td></tr>\n", static_cast<long long>(row.total));
   }
   out += "</tbody>\n</table></div>\n<p>Vet: de top van de beurt.</p>\n";
+  // As in the text form, the running totals appear from two turns on.
+  const size_t turns = standings.tops.size();
+  if (turns > 1) {
+    out += "<h2>Stand na elke beurt</h2>\n<div class=\"breed\"><table>\n<thead><tr><th class=\"naam\">Speler</th>";
+    for (size_t t = 0; t < turns; ++t) appendFormat(out, "<th>%zu</th>", t + 1);
+    out += "</tr></thead>\n<tbody>\n";
+    appendRunningRow(out, "th", "Top", standings.tops, turns);
+    for (const Uitslag& row : standings.rows) {
+      appendRunningRow(out, "td", std::to_string(row.number) + ' ' + row.name, row.turnScores, turns);
+    }
+    out += "</tbody>\n</table></div>\n";
+  }
   if (!notes.empty()) out += "<h2>Geweigerde oplossingen</h2>\n<ol>\n" + notes + "</ol>\n";
   out += "</body>\n</html>\n";
   return out;
